On the SDL audio device, a voice goes from full level to silence between one sample and the next. This happens when a handle is reset or closed in the middle of a sound, and when a voice's queue runs dry on a sample that is not zero. The jump is audible as a click, most clearly with looping sounds that the game keeps stopping and restarting.

A voice that falls silent while the device keeps running should fade out over a few milliseconds instead. Completions, their order and the return of blocks on reset must stay as they are.

`Mix` builds each fill from nothing. It zeroes `mix_`, adds what every voice has queued, and clamps the sum into the output. A voice contributes exactly the samples in its queue and nothing else, so once the queue is empty its share of the next output sample is 0, whatever the previous one was. A large step in a waveform is heard as a click.

There are two ways into that step. The first is a reset: `TakeBlocks` hands the voice's queue to `TakeVoiceQueue`, which clears it, and the next fill finds nothing for that voice. The second is inside `Mix` itself: the loop over a voice ends when `v.queue` is empty, even if `at` is still below `count`, and the rest of the fill stays at zero for that voice.

Take a voice in the middle of a loop whose samples are around 12000 on both channels. Today a reset makes its next output sample 0, a step of 12000. With a fade over 256 frames that starts at full weight, the next frames are 12000, then 11953, and so on down to 46 before silence. Each step is then about 47, apart from the movement of the sound itself.

The fade needs samples to work on, and they are at hand at the moment of the stop. The queue entries hold converted samples in the device format, and the front entry knows its `position`. So I can compute the whole fade inside `TakeBlocks`, before the queue is cleared, and store the result as plain numbers. Nothing in the fade then refers to the writer's block or its data after the reset has returned, which matters because the writer may free both at that point.

The alternative is to leave the voice in the queue, marked as stopping, and let the audio thread finish it. That would break the contract of a reset, which says that every block is off the device and no completion follows later. It would also need a state in which a voice refuses or postpones new blocks. A separate buffer of faded samples avoids both problems, and a new sound on the same handle can start at once while the old one dies away underneath.

I use one buffer for the whole device, `tail_`, rather than a list of fades. Its first sample lines up with the next sample to be output, so several stops simply add into the same places. It stays small however often the game stops sounds: outside a fill it holds at most one fade, which is 512 samples. The elements are `int`, as in `mix_`, and the clamp at the end of `Mix` still covers the total.

When a voice runs dry there is nothing left to play on, so the fade has to hold the last frame and lower that. The voice therefore remembers the last frame it mixed, in `last`. The same rule helps a reset near the end of a looping block: the fade plays the remaining samples first, then holds the final frame, so it always has its full length and never ends at a high weight.

A fade must only happen for a voice that was actually heard. If a block is written and the handle is reset before any fill, playing a few milliseconds of it would be wrong. I can't use a `position` of 0 as the test, because a loop that ended exactly at the end of a fill also has its requeued block at 0. A `sounding` flag answers the question directly: it is set when samples of the voice are mixed and cleared when its fade is made, so the same silence is never faded twice.

In the fill, the fade starts at the index where the voice stopped. Suppose the last frame is 8000 and `at` is 200 with a `count` of 2048. Today sample 200 gets nothing from this voice. With the fade it gets 8000, the next frame gets 7968, and the last faded frame, ending at sample 711, gets 31. If `at` were 1800, the fade would reach 2312, so 264 samples would stay in `tail_` for the next fill.

The limit on empty completions needs care. When `kMaxEmptyCompletions` stops the loop, the queue is not empty, and its blocks are tried again in the next fill. A fade that read on through the queue there could play samples that come again a moment later. So the caller says where reading starts: a stop passes the beginning of the queue, while the fill passes its end and gets only the held frame.

Closing needs the fade too. A handle is reset before it is closed if blocks are still queued, but a voice whose last block ended exactly at the end of a fill has an empty queue and can still be sounding. If `CloseVoice` just erased it, the held frame would be lost and the click would remain. After a reset the flag is already clear, so calling the fade again in `CloseVoice` does nothing.

`Mix` would become hard to read with all of this inside its nested loop, so I split it. One function mixes a single voice and completes its blocks, one makes a fade, and one adds the waiting samples and drops them. The completion logic keeps its order: the block is popped, then `WaveBlockPlayed` runs, and a block queued again from there is picked up by the same loop. A loop that continues this way never reaches the fade, so it stays seamless.

On length, 256 frames is a little under 6 ms at 44100 Hz. That is long enough to remove the step and short enough that a stop still feels immediate. When the device itself is released, I don't wait for a pending fade: blocking shutdown for it would be a worse trade. The cost on the audio thread is small, one extra short addition per fill and a fade of fixed size when a voice ends.

A test should hold the unchanged behaviour first: a reset in the middle of a sound returns its blocks oldest first, each completion arrives once, and a block can be written again straight after. The samples themselves are harder to check, since `WaveDevice` doesn't expose its output; SDL's driver that writes to a file would probably do. There, a constant sound that is reset should fall evenly to zero, and a sound reset before its first fill should leave silence.

@@ -1,10 +1,12 @@
 // The SDL audio device: one output device, opened on the first voice, with
 // our own mixer. Each voice converts its blocks to the device format with
 // SDL's audio streams when they are written, so the audio thread only adds
-// samples up and delivers completions.
+// samples up, fades out voices that fall silent and delivers completions.
 #include "platform/sdl/sdl_include.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -22,6 +24,9 @@
 // A voice whose blocks hold no samples and keep being written again from
 // their callback would spin the audio thread; it waits for the next fill.
 constexpr int kMaxEmptyCompletions = 8;
+// A voice that falls silent fades out over this many frames (about 6 ms):
+// a waveform cut off away from zero is heard as a click.
+constexpr int kFadeFrames = 256;
 
 using Samples = std::vector<std::int16_t>;
 
@@ -98,12 +103,16 @@
   }
 
   std::vector<WaveBlock*> TakeBlocks(WaveOut voice) override {
+    // The fade is worked out now: the blocks are the writer's again after this.
+    auto it = voices_.find(voice);
+    if (it != voices_.end()) FadeOut(it->second, 0, it->second.queue.cbegin());
     return TakeVoiceQueue(voices_, voice);
   }
 
   void CloseVoice(WaveOut voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    FadeOut(it->second, 0, it->second.queue.cbegin());
     if (it->second.stream) SDL_FreeAudioStream(it->second.stream);
     voices_.erase(it);
   }
@@ -121,6 +130,10 @@
     std::shared_ptr<const Samples> converted;
     const std::uint8_t* convertedData = nullptr;
     std::uint32_t convertedLength = 0;
+    // Whether the voice was heard up to the next sample to be output, and
+    // the last frame it played: what a fade starts from.
+    bool sounding = false;
+    std::array<std::int16_t, kDeviceChannels> last{};
   };
 
   SdlWaveDevice() = default;
@@ -163,25 +176,65 @@
                                               static_cast<std::size_t>(len) / 2);
   }
 
+  // Ends a sounding voice without a click: adds a fade over kFadeFrames to
+  // the tail, from the tail's sample at on. The fade plays the voice's queue
+  // from next on and holds the last frame once the samples run out.
+  void FadeOut(Voice& v, std::size_t at, std::deque<Entry>::const_iterator next) {
+    if (!v.sounding) return;
+    v.sounding = false;
+    tail_.resize(std::max(tail_.size(), at + kFadeFrames * kDeviceChannels));
+    std::size_t position = next != v.queue.cend() ? next->position : 0;
+    for (int left = kFadeFrames; left > 0; --left) {
+      while (next != v.queue.cend() && position == next->samples->size()) {
+        ++next;
+        position = 0;
+      }
+      if (next != v.queue.cend()) {
+        std::copy_n(next->samples->data() + position, kDeviceChannels, v.last.begin());
+        position += kDeviceChannels;
+      }
+      for (std::int16_t sample : v.last) tail_[at++] += sample * left / kFadeFrames;
+    }
+  }
+
+  // Adds the voice's next count samples to the mix and completes the blocks
+  // that end on the way.
+  void MixVoice(WaveOut id, Voice& v, std::size_t count) {
+    std::size_t at = 0;
+    int empty = 0;
+    while (at < count && !v.queue.empty() && empty < kMaxEmptyCompletions) {
+      Entry& e = v.queue.front();
+      const Samples& s = *e.samples;
+      std::size_t n = std::min(count - at, s.size() - e.position);
+      for (std::size_t i = 0; i < n; ++i) mix_[at + i] += s[e.position + i];
+      at += n;
+      e.position += n;
+      if (n) {
+        v.sounding = true;
+        std::copy_n(s.data() + e.position - kDeviceChannels, kDeviceChannels, v.last.begin());
+      }
+      if (e.position < s.size()) break;
+      empty = n ? 0 : empty + 1;
+      WaveBlock* block = e.block;
+      v.queue.pop_front();
+      WaveBlockPlayed(id, block);  // may queue the block again on this voice
+    }
+    // Silent for the rest of this fill. Blocks still queued (empty ones came
+    // before them) wait for the next fill, so the fade leaves them alone.
+    if (at < count) FadeOut(v, at, v.queue.cend());
+  }
+
+  // Adds the fades to the mix and drops the part that is now played.
+  void MixTail(std::size_t count) {
+    std::size_t n = std::min(count, tail_.size());
+    for (std::size_t i = 0; i < n; ++i) mix_[i] += tail_[i];
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
   void Mix(std::int16_t* out, std::size_t count) {
     mix_.assign(count, 0);
-    for (auto& [id, v] : voices_) {
-      std::size_t at = 0;
-      int empty = 0;
-      while (at < count && !v.queue.empty() && empty < kMaxEmptyCompletions) {
-        Entry& e = v.queue.front();
-        const Samples& s = *e.samples;
-        std::size_t n = std::min(count - at, s.size() - e.position);
-        for (std::size_t i = 0; i < n; ++i) mix_[at + i] += s[e.position + i];
-        at += n;
-        e.position += n;
-        if (e.position < s.size()) break;
-        empty = n ? 0 : empty + 1;
-        WaveBlock* block = e.block;
-        v.queue.pop_front();
-        WaveBlockPlayed(id, block);  // may queue the block again on this voice
-      }
-    }
+    for (auto& [id, v] : voices_) MixVoice(id, v, count);
+    MixTail(count);
     for (std::size_t i = 0; i < count; ++i)
       out[i] = CheckedCast<std::int16_t>(std::clamp(mix_[i], -32768, 32767));
   }
@@ -190,6 +243,9 @@
   SDL_AudioSpec have_{};
   std::map<WaveOut, Voice> voices_;
   std::vector<int> mix_;
+  // The fades of voices that fell silent, added up; its first sample is the
+  // next one to be output (during a fill, the fill's first).
+  std::vector<int> tail_;
 };
 
 }  // namespace
